The explicit stack in toposort grows with the number of edges instead of the number of nodes. A node is pushed again for every edge that reaches it before it is discovered, so a dense graph, or one with many parallel edges, can put nearly every edge on the stack at once. On large graphs that is a big, needless allocation. The depth-first walk should need stack space proportional to the nodes at most, and running time should stay linear. The resulting order, and the node named when there is a self-loop or a longer cycle, must stay exactly as they are today.

When the walk discovers x, it runs through the whole out-list of x and pushes each target whose discovered bit is still clear. That bit is set only when a node reaches the top of the stack, not when it is pushed. A node can therefore be pushed by several predecessors, and several times by one predecessor with parallel edges. The extra copies stay below until everything above them is popped, and the finished bit exists to ignore them when they surface.

Take four nodes with the edges 0→1, 0→2, 0→3, 1→2, 1→3, 2→3, added in that order. Node 0 pushes 3, 2, 1, then node 1 pushes 3, 2, and node 2 pushes 3. With the root, that is seven entries for six edges. The same shape with 4000 nodes has 7,998,000 edges and reaches 7,998,001 entries, plus whatever slack and temporary copy the vector needs as it grows. A node with 1000 parallel edges to one neighbour similarly puts 1001 entries on the stack for a two-node graph.

The obvious shortcut is to set the discovered bit at push time, so that each node is pushed once. That is wrong here, because the walk would stop being depth-first. In the example, node 0 would claim 1, 2 and 3 straight away, node 1 would find nothing left to push, and it would finish before 2 and 3. The order would come out as 0, 3, 2, 1, which breaks 1→2 and makes an acyclic graph look cyclic. The stack has to hold the current path, with each node remembering how far through its out-list it has got.

So I make each stack entry a Frame with a node and a count of the out-list entries already taken. A node is marked discovered when its frame is pushed, and only undiscovered targets get a frame, so a node enters the stack once. The four-node example then peaks at four frames, and the parallel-edge one at two. A frame is eight bytes instead of four, so a long simple path costs twice as much as now, but the bound becomes the node count whatever the number of edges. The finished bit has no purpose any more, and the remaining flag can simply be called discovered.

The visiting order needs care, because callers get the order back and it must not change. Targets are pushed newest edge first today, so the oldest edge ends up on top and is explored first. The frames must therefore take entries oldest first. In the packed arrays a run is in adjacency order, newest first, so I read it from its end backwards. The node's own list is stored oldest first, so entries() can be read forwards, but it includes removed marks, which I have to skip with live(). The newest_out view hides those marks, but it only walks in the opposite direction.

With that order, the two walks discover and finish nodes in the same sequence. A leftover copy in today's stack surfaces only after the copy above it has been finished, so it contributes nothing, which matches a frame skipping a target that is already discovered. For the example, finish is 3, 2, 1, 0 both ways and the order is 0, 1, 2, 3. Since finish is unchanged, the code that consumes it needs no change, and neither does the node named for a longer cycle.

Self-loops are the other trap. Today the full out-list is scanned on discovery, so a self-loop on x is reported before any child of x is looked at. If I noticed it only when a frame reached that entry, a graph with x→y, then x→x, and also y→y would name y instead of x. I keep the check at discovery by asking loop_count(x) while taken is still zero. The storage keeps that count per node, and undirected_degree already depends on it, so no list scan is needed. Removing a loop should probably lower the count, which is worth confirming with a test.

The running time stays linear. Each call to next_child resumes where the frame stopped, so every out-list entry is taken once over the whole walk. One C++ detail matters: next_child receives a reference to the top frame, and pushing a child may reallocate the vector. The loop therefore copies the node index out first and does not touch the old frame after the push.

Tests should pin exact orders instead of mere validity: the dense four-node graph, parallel edges, and a graph with edges removed from the middle of an out-list. One graph should be large enough to use the packed arrays, so that both ways of reading a list are covered. The x and y case above should expect x as cycle_node, and a longer cycle should still name the same node as today.

@@ -7,45 +7,55 @@
 ToposortResult toposort(const GraphStorage& st) {
   ToposortResult result;
   const size_t bound = st.node_bound();
-  std::vector<uint8_t> state(bound, 0);  // bit 1: discovered, bit 2: finished
+  std::vector<uint8_t> discovered(bound, 0);
   std::vector<NodeIndex> finish;
   finish.reserve(st.node_count());
-  std::vector<NodeIndex> stack;
+  // The path from the root to the current node: each node enters it once, so
+  // it never outgrows the node count, however many edges there are.
+  struct Frame {
+    NodeIndex node;
+    uint32_t taken;  // out-list entries already followed or skipped
+  };
+  std::vector<Frame> stack;
   // Out-lists from packed arrays on large graphs (same order).
   SuccessorCsr csr;
   const bool packed = build_successor_csr(st, true, csr, false);
-  auto for_out = [&](NodeIndex x, auto&& f) {
+  // The next undiscovered target of f's node, oldest edge first, or END.
+  auto next_child = [&](Frame& f) -> NodeIndex {
     if (packed) {
-      for (uint32_t i = csr.offset[x], end = csr.offset[x + 1]; i < end; ++i)
-        if (!f(csr.nbr[i])) return;
+      const uint32_t end = csr.offset[f.node + 1];
+      const uint32_t count = end - csr.offset[f.node];
+      while (f.taken < count) {
+        const NodeIndex t = csr.nbr[end - ++f.taken];
+        if (!discovered[t]) return t;
+      }
     } else {
-      for (const AdjEntry& e : st.newest_out(x))
-        if (!f(e.other)) return;
+      const auto entries = st.out_list(f.node).entries();
+      while (f.taken < entries.size()) {
+        const AdjEntry& e = entries[f.taken++];
+        if (e.live() && !discovered[e.other]) return e.other;
+      }
     }
+    return END;
   };
   for (NodeIndex root = 0; root < bound; ++root) {
-    if (!st.live(root) || (state[root] & 1)) continue;
-    stack.push_back(root);
+    if (!st.live(root) || discovered[root]) continue;
+    discovered[root] = 1;
+    stack.push_back({root, 0});
     while (!stack.empty()) {
-      NodeIndex x = stack.back();
-      if (!(state[x] & 1)) {
-        state[x] |= 1;
-        bool self_loop = false;
-        for_out(x, [&](NodeIndex t) {
-          if (t == x) return !(self_loop = true);
-          if (!(state[t] & 1)) stack.push_back(t);
-          return true;
-        });
-        if (self_loop) {
-          result.cycle_node = x;
-          return result;
-        }
+      const NodeIndex x = stack.back().node;
+      // A self-loop is reported before any child of x is entered.
+      if (stack.back().taken == 0 && st.loop_count(x) != 0) {
+        result.cycle_node = x;
+        return result;
+      }
+      const NodeIndex t = next_child(stack.back());
+      if (t != END) {
+        discovered[t] = 1;
+        stack.push_back({t, 0});
       } else {
         stack.pop_back();
-        if (!(state[x] & 2)) {
-          state[x] |= 2;
-          finish.push_back(x);
-        }
+        finish.push_back(x);
       }
     }
   }
